The permission text reader spells out the length of the XML marks it recognises by hand. It tests for "</" or "/>" and then separately adds 2 to its position, and its two searches for an end mark each carry their own offset. A mark and its number can drift apart without the compiler noticing. The function that reads an element's tag also holds the whole parsing of attribute values, which buries its own logic. Make recognising and passing a mark one step, and make attribute reading separately readable. Accepted texts, statuses and error texts must stay as they are.

The reader works on a view of the text and a position, `at_`. For single characters it already has a good primitive: `take` tests the character at `at_` and steps over it when it matches. For longer marks there is only `startsWith`, which tests and leaves the moving to whoever asked. Each place that recognises a mark therefore has a second duty, which is to know how long the mark is.

That duty is discharged by hand. The end tag branch tests for `</` and then writes `at_ += 2`, and the self-closing branch in `element` does the same for `/>`. The entity loop in `reference` adds `entity.size()`, which is at least derived from the text. The declaration sets `at_ = end + 2`, while `comment` searches from `at_ + 4` and continues at `end + 3`. These numbers are all correct today, but nothing ties them to the literals they describe.

The cost of a wrong number would be more than a misread text. The comment above `startsWith` explains that `substr` throws when its start lies beyond the end, and that this would terminate the process because the function is `noexcept`. So the rule is that `at_` must never pass `text_.size()`. Every hand-written offset is one more place where that rule has to be verified by eye, and I would like it to follow from the primitives instead.

The natural answer is an overload of `take` for a `std::u16string_view`. It compares the piece at `at_` with the mark and, on a match, advances by `mark.size()`. On a mismatch it leaves `at_` alone, exactly as the character version does. A match proves that the mark lies wholly inside the text, so the advance cannot pass the end. The existing warning about `substr` stays above it and remains true.

I considered keeping `startsWith` and adding a separate function for moving, but that preserves the split that causes the awkwardness. With the overload in place, each former use of `startsWith` wants the mark consumed straight afterwards, so the pure test has no remaining purpose and can go. Overload resolution is safe: a `char16_t` such as `u'>'` matches the character version exactly, and a string literal converts only to the view.

The second repeated shape is the search for an end mark. The declaration and `comment` both call `find`, compare with `npos`, and set `at_` behind the result. I fold them into `skipPast`, which takes the end mark, searches from `at_`, and advances by the mark's own size. If the mark is absent it returns false and does not move. Both the declaration and the comments then read as an opening mark taken and a closing mark skipped past.

One detail in `comment` needs care. Its search starts four characters in so that the dashes of the opening mark cannot also close the comment. In the new form this holds because `take(u"<!--")` has already moved `at_` by four before `skipPast(u"-->")` begins. For `<!-->x-->` the present code searches from index 4, finds the end mark at 6 and continues at 9. The new code takes four characters, searches from 4, finds 6 and also continues at 9. I keep the explanation beside `skipPast`, since that is where the question now arises.

The declaration changes its search start slightly, from the position of `<?xml` to the position behind it. That makes no difference, because `?>` cannot begin inside those five characters: the only question mark there is followed by `x`. For `<?xml version="1.0"?>` both forms find `?>` at index 19 and continue at 21. If the end mark is missing, both forms return false.

The other half of the work is `element`. Its loop decides whether the tag closes, whether white space precedes an attribute, and whether a name occurs twice. In the middle of that sits the full parsing of name, equals sign, quote and value, with its own nested loop. I move this into `readAttribute`, named after the existing `readName`, and the value into `readValue`. What stays in `element` is the part that concerns the element: the `at_ == before` test stays there, because it is about separation between attributes and not about one attribute's form.

The quote handling becomes simpler through `take` as well. Today the code checks the bounds, compares with both quote characters, and then reads the quote with an increment. The new code tries `take(u'"')` and then `take(u'\'')`, and passes the one that matched to `readValue`. Anything else, including the end of the text, makes both fail and gives false as before. For `a='x"y'` both forms produce the value `x"y` and stop at index 7, since a double quote is ordinary text between single quotes.

Inside `readValue` the loop runs until the closing quote is taken. Each round first refuses the end of the text and a `<`, then handles `&` through `reference`, and otherwise appends the character. The unterminated `a="1` shows the order matters: after the `1`, the present loop ends and its final `take(quote)` fails, whereas the new loop fails on the bounds check before it touches `text_[at_]`. Both answer false. An empty value such as `a=""` ends the loop at once with true in both forms.

There is one internal difference, and I have weighed it. When a value contains `<`, the present code has already stepped over that character when it returns false, while the new code leaves `at_` on it. A false result should travel straight up and end the whole read, so the position after a failure should carry no meaning. I will confirm that no path inspects `at_` after a refusal, but I expect none.

Ordering in `content` also deserves a look, because `take` now has an effect where `startsWith` had none. The comment mark is tried first, and when it does not match, `at_` is untouched, so the following test for `<` still sees the angle bracket and the caller can distinguish an end tag from a child. The same holds for the end tag branch in the main loop: a failed `take(u"</")` leaves the position for the child element that is tried next.

`CheckPermissionXmlText` has the wrapper, unit tests and a fuzz harness as its callers, and none of them should notice anything. Tests should pin the boundaries that this reshaping touches: a comment written as `<!-->` with no later end mark, a declaration without `?>`, a value missing its closing quote, a `<` inside a value, a value holding the other kind of quote, and two attributes without white space between them. Apart from the value with the other quote, each of these is refused as malformed, now and afterwards.

@@ -45,12 +45,8 @@
   bool Read(std::u16string& rootName, std::vector<Attribute>& rootAttributes) {
     skipSpace();
     // The declaration is skipped up to its end mark without looking at its version or encoding.
-    if (startsWith(u"<?xml")) {
-      const size_t end = text_.find(u"?>", at_);
-      if (end == std::u16string_view::npos)
-        return false;
-      at_ = end + 2;
-    }
+    if (take(u"<?xml") && !skipPast(u"?>"))
+      return false;
     if (!skipMisc())
       return false;
     // Names of the elements still open, innermost last. This list replaces recursion, so nesting
@@ -64,8 +60,7 @@
     while (!open.empty()) {
       if (!content())
         return false;
-      if (startsWith(u"</")) {
-        at_ += 2;
+      if (take(u"</")) {
         if (!readName(name) || name != open.back())
           return false;
         skipSpace();
@@ -90,7 +85,12 @@
   // substr shortens a piece that runs past the end but throws when its start lies beyond it, which
   // would terminate in this noexcept function. Code that moves at_ must therefore never pass
   // text_.size().
-  bool startsWith(std::u16string_view what) const noexcept { return text_.substr(at_, what.size()) == what; }
+  bool take(std::u16string_view mark) noexcept {
+    if (text_.substr(at_, mark.size()) != mark)
+      return false;
+    at_ += mark.size();
+    return true;
+  }
   bool take(char16_t c) noexcept {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -102,22 +102,22 @@
     while (at_ < text_.size() && isSpace(text_[at_]))
       ++at_;
   }
-  bool comment() {
-    // The search starts after the four characters of the opening mark, so its own dashes cannot
-    // serve as the end of the comment.
-    const size_t end = text_.find(u"-->", at_ + 4);
+  // Moves behind the next `mark`; false when none follows. The opening mark has been taken before
+  // the search starts, so the dashes of "<!--" cannot serve as the end of the comment.
+  bool skipPast(std::u16string_view mark) noexcept {
+    const size_t end = text_.find(mark, at_);
     if (end == std::u16string_view::npos)
       return false;
-    at_ = end + 3;
+    at_ = end + mark.size();
     return true;
   }
   // White space and comments outside the root.
   bool skipMisc() {
     for (;;) {
       skipSpace();
-      if (!startsWith(u"<!--"))
-        return true;
-      if (!comment())
+      if (!take(u"<!--"))
+        return true;
+      if (!skipPast(u"-->"))
         return false;
     }
   }
@@ -135,8 +135,7 @@
     static const std::pair<std::u16string_view, char16_t> kNamed[] = {
         {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
     for (const auto& [entity, c] : kNamed)
-      if (startsWith(entity)) {
-        at_ += entity.size();
+      if (take(entity)) {
         out += c;
         return true;
       }
@@ -187,32 +186,10 @@
         open.push_back(name);
         return true;
       }
-      if (startsWith(u"/>")) {
-        at_ += 2;
-        return true;
-      }
+      if (take(u"/>"))
+        return true;
       Attribute attribute;
-      if (at_ == before || !readName(attribute.Name))
-        return false;
-      skipSpace();
-      if (!take(u'='))
-        return false;
-      skipSpace();
-      if (at_ >= text_.size() || (text_[at_] != u'"' && text_[at_] != u'\''))
-        return false;
-      const char16_t quote = text_[at_++];
-      while (at_ < text_.size() && text_[at_] != quote) {
-        const char16_t c = text_[at_++];
-        if (c == u'<')
-          return false;
-        if (c == u'&') {
-          if (!reference(attribute.Value))
-            return false;
-        } else {
-          attribute.Value += c;
-        }
-      }
-      if (!take(quote))
+      if (at_ == before || !readAttribute(attribute))
         return false;
       // Names compare exactly, so "version" twice is a fault, but "Version" beside "version" is
       // not one at this stage.
@@ -222,12 +199,37 @@
       attributes.push_back(std::move(attribute));
     }
   }
+  // name="value", with either kind of quote and white space allowed around the equals sign.
+  bool readAttribute(Attribute& attribute) {
+    if (!readName(attribute.Name))
+      return false;
+    skipSpace();
+    if (!take(u'='))
+      return false;
+    skipSpace();
+    if (take(u'"'))
+      return readValue(u'"', attribute.Value);
+    return take(u'\'') && readValue(u'\'', attribute.Value);
+  }
+  // The rest of a value whose opening `quote` has been taken, up to and including the closing one.
+  // The other kind of quote is plain text in it; references are replaced.
+  bool readValue(char16_t quote, std::u16string& value) {
+    while (!take(quote)) {
+      if (at_ >= text_.size() || text_[at_] == u'<')
+        return false;
+      if (!take(u'&'))
+        value += text_[at_++];
+      else if (!reference(value))
+        return false;
+    }
+    return true;
+  }
   // Text and comments up to the next tag.
   bool content() {
     std::u16string ignored;
     while (at_ < text_.size()) {
-      if (startsWith(u"<!--")) {
-        if (!comment())
+      if (take(u"<!--")) {
+        if (!skipPast(u"-->"))
           return false;
       } else if (text_[at_] == u'<') {
         // The position stays on the angle bracket, so Read can tell an end tag from a child.
